Two running instances of the program, or two threads, can work on the same track-information file. `SetValues`, and `GetValues` when it adds a missing entry, write back the text they read earlier, so a line that the other side stored in between silently disappears. Changes made through this class at the same moment should all survive. If another writer adds the key while `GetValues` is about to store its defaults, `GetValues` should return true with that writer's values. A short wait is acceptable, but a folder that cannot be guarded must still take changes as it does today.

Both public calls follow a read-modify-write pattern. `SetValues` calls `Load` to get the text, builds a new text with `SetTrackInfo` and passes it to `Store`. `GetValues` does the same when `FindTrackInfo` finds no line for the key. Nothing ties the `Load` to the `Store`, so a second writer can complete its own change between them. The later `Store` then puts back a text that never contained that change. Replacing the file atomically, as the class does, prevents half-written files, but it does not help here, because the stale text is a complete and valid one.

Take a file that holds only `A###1###2`. One instance calls `SetValues("B", "x", "y")` while another calls `SetValues("C", "p", "q")`, and both load the single line. The first stores A and B, then the second stores A and C. Both calls return true, yet B is gone. With the whole sequence guarded, the second call loads its text after the first has finished, sees A and B, and stores A, B and C.

`GetValues` has a worse variant, because it looks like a read. The print frame calls it for the album information before setting that entry itself. Suppose the key is absent when the text is loaded, the caller passes two empty strings, and another instance then stores `Tide` and `Low` under that key. At present the empty defaults are written over those values and the answer is false. After the change, the second `FindTrackInfo` finds the entry, so the call returns true with `Tide` and `Low`, and nothing is written.

I want an advisory `flock` held across the load and the store. The lock cannot sit on the track-information file itself, because every change puts a new file under that name, and a waiter would end up holding a lock on the replaced one. A separate lock file would leave an extra file beside the user's project. The folder has neither problem: it exists before the first file does, and its identity survives the replacement. Comparing the text again just before `Store` would also be possible, but that only narrows the window.

`keln::TreeFolder` already opens a folder and closes its descriptor on destruction, so a small helper, `LockFolderOf`, can return one and the lock ends with its scope. This relies on `TreeFolder::open` giving an ordinary readable descriptor, which is probably so because the same library flushes folders through descriptors, but it should be confirmed. Each call opens the folder anew, so the lock works between threads of one process as well as between processes. A file name without a folder part gives an empty parent path, for which the helper uses `"."`.

A blocking `flock` could freeze the caller if something else held the folder for long. I therefore use `LOCK_NB` with 50 tries and a pause of 20 milliseconds after each refused one, about a second in all. After that the change goes ahead without the lock. The same happens at once when the folder cannot be opened or `flock` fails with anything other than `EWOULDBLOCK`, as some network file systems may do. In those cases the old race remains, but no change is refused that would succeed today. Whether other parts of the program lock project folders for their own purposes still has to be checked.

In `GetValues` the first look stays outside the lock, so finding an existing entry costs no waiting. Only a miss with storable values takes the lock, and then the text and mode must be loaded again, since the first copy may be stale. If that second `Load` fails, the answer is false and nothing is stored. In `SetValues` the `IsStorableTrackInfo` check moves ahead of the lock, so unusable input is still rejected without touching the folder.

A test can hold `flock` on the folder, start `SetValues` in a thread, write another line into the file directly, and release the lock well within a second; both lines must then be present. The same arrangement with `GetValues` and the key's own line should give true and the values from the file. A third case should keep the lock held throughout and expect `SetValues` to succeed after the wait. It is also worth checking that a missing folder still makes `SetValues` return false promptly.

@@ -1,10 +1,14 @@
 #include <audio/trackinfodb.h>
 
+#include <kelnaw32/treefolder.h>
 #include <kelnaw32/userfile.h>
 #include <kelnaw32/wholefile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <audio/trackinfotext.h>
 
@@ -16,6 +20,30 @@
     fileName_ += '/';
   fileName_ += name + ".wtt";
 }
+
+namespace {
+
+// Locks the folder of `fileName` against the other writers of
+// track-information files for as long as the result lives, so that none of
+// them changes the text between its reading and its writing. The lock is on
+// the folder, since each change puts a new file under the name. A folder
+// that cannot be locked, or stays locked past the wait, is used without.
+[[nodiscard]] keln::TreeFolder LockFolderOf(const std::string& fileName) {
+  constexpr int kTries = 50;
+  constexpr std::chrono::milliseconds kPause{20};
+  const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+  keln::TreeFolder folder;
+  if (!folder.open(parent.empty() ? std::filesystem::path(".") : parent))
+    return folder;
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+      break;
+    std::this_thread::sleep_for(kPause);
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool CTrackInfoDB::Load(std::string& text, unsigned& mode) const {
   text.clear();
@@ -53,19 +81,30 @@
     return false;
   if (FindTrackInfo(text, key, value1, value2))
     return true;
+  if (!IsStorableTrackInfo(key, value1, value2))
+    return false;
+  // The look above ran without the lock: the text is read anew under it, and
+  // an entry that another writer added meanwhile is the answer.
+  const keln::TreeFolder lock = LockFolderOf(fileName_);
+  if (!Load(text, mode))
+    return false;
+  if (FindTrackInfo(text, key, value1, value2))
+    return true;
   // The values given stand in for the missing entry and are kept for the
   // next look-up; a file that cannot take them leaves this look-up's answer
   // as it is.
-  if (IsStorableTrackInfo(key, value1, value2))
-    (void)Store(SetTrackInfo(text, key, value1, value2), mode);
+  (void)Store(SetTrackInfo(text, key, value1, value2), mode);
   return false;
 }
 
 bool CTrackInfoDB::SetValues(const std::string& key, const std::string& value1,
                              const std::string& value2) {
+  if (!IsStorableTrackInfo(key, value1, value2))
+    return false;
+  const keln::TreeFolder lock = LockFolderOf(fileName_);
   std::string text;
   unsigned mode = 0;
-  if (!IsStorableTrackInfo(key, value1, value2) || !Load(text, mode))
+  if (!Load(text, mode))
     return false;
   return Store(SetTrackInfo(text, key, value1, value2), mode);
 }
